Some checks in the geometry load tests hold even when the load does the wrong thing. The name-line test reads its saved file back into a store that already holds the expected text, and it ignores the load result. The preview and round-trip tests expect empty slots in stores where those slots were empty beforehand. Text that strays into a wrong slot, or a missing file that disturbs other slots or a hole diameter, can also go unnoticed. Make these tests fail in such cases, without changing the program or weakening any existing check.

The clearest fault is in the name-line test. After the first load, slot 1 holds c.nameLine and "x0 y0". The test then writes the slots to the file, calls LoadGeometryFile on the same store and compares slot 1 with exactly those two lines. The return value of that second call is discarded. The expected result is therefore already in place before the step that should produce it.

Take the header bytes "%1 Bohrung \xD8(8)". The first load puts "\xC3\x98(8)" and "x0 y0" into slot 1. Suppose the second call returned FileMissing, which is documented to change nothing. Slot 1 would still hold the same two lines, and the present check would pass with nothing read back. If every slot holds "stale" before the second call, the same failure leaves {"stale"} in slot 1, and both the result check and the text check report it.

The preview test has a quieter form of the same problem. It expects slot 254 to be empty after each load, but nothing in the test ever puts text there, so the slot is empty from the start. A reader that forgot to clear the preview slot would pass. The round trip is similar: it claims to compare empty slots too, but g is a fresh store, so those slots match f without the load having cleared anything.

The cure in these three tests is to put text into every slot before the load, including slot 254. I want one small helper, FillStore, because the same preparation is needed four times. It runs up to TFormaGeom::SlotCount, which is 254, so the preview slot is included. The declared behaviour of LoadGeometryFile is that it replaces all slots, so old text must not survive a successful load. The word "stale" is never compiled either, because the compilation comes after the slots have been replaced.

For the name-line test I could instead read the file into a second Fixture, as the round trip does with g. That would also remove the leftover text, but the loop sets a code page for each case, and I would have to check what creating another World does to that setting. Overwriting the slots of the existing store avoids the question and also tests clearing, which a fresh store cannot do.

The second weakness is that the reader test looks at chosen slots only. It checks where the text should be, but apart from a few slots it does not check that the text is nowhere else. A header "%2.6" belongs in slot 3, yet a reader that also copied the line into slot 2 would go unnoticed. Likewise, 300 is the alias number of contour 45, since AliasOffset is 255, and nothing would notice a line copied there. A helper that lists the slots holding text lets me state the whole distribution as {1, 3, 5, 6}. This is shorter than a separate emptiness check for each suspicious slot, and a failure names the slot that should not be in use.

The same list suits the other loads. After the name-line reload only slot 1 may hold text. After the first preview load the answer is {1, 2, 3}, because the file fills slots 1 and 3 and both preview blocks go to slot 2. In the full case all 253 ordinary slots are taken, and I compare each of them with its own "x" line instead of slot 253 alone. The present check would miss "x254" being appended to slot 1, where the expected content is {"x1"}. The loop still includes slot 253, so the old check is kept within a wider one.

The missing-file test makes the opposite claim: nothing changes. At present it sets slot 4 and looks only at slot 4. I fill the store, give slot 4 its own text, leave slot 9 empty, and compare the complete array with a copy taken before the call. A hole diameter of 6 in contour 4 must survive as well, since a reader that clears diameters too early would do damage that the texts do not show. I do not check WholeText here, because ReadLines empties its output when a file is missing, and the loader probably reads into that member.

Two details need care. UsedSlots starts at 1 because index 0 of ContourTexts is unused, and it goes up to 254 so that leftover preview text is found. The result of the second load in the name-line test is checked with EXPECT_EQ, as for the first load, so a failing case still reports its slot contents and the remaining cases run.

All of this rests on behaviour that geom_form.h already documents, so the program itself needs no change. What the tests should now pin down is that a successful load determines the content of the whole store, and that a missing file leaves every contour text as it was.

@@ -30,6 +30,23 @@
   std::string s;
   for (const auto& l : lines) s += "[" + l + "]\n";
   return s;
+}
+
+using Slots = std::vector<int>;
+
+// Puts text into every slot, the preview slot included, so that a slot which a load fails to
+// replace is noticed.
+void FillStore(TFormaGeom& geom) {
+  for (int n = 1; n <= TFormaGeom::SlotCount; ++n) geom.ContourTexts[n] = {"stale"};
+}
+
+// The numbers of the slots that hold text, the preview slot included, in ascending order.
+Slots UsedSlots(const TFormaGeom& geom) {
+  Slots used;
+  for (int n = 1; n <= TFormaGeom::SlotCount; ++n) {
+    if (!geom.ContourTexts[n].empty()) used.push_back(n);
+  }
+  return used;
 }
 
 TEST(GeometryText, WriterAppendsNonEmptySlotsAfterTheTrimmedText) {
@@ -85,6 +102,9 @@
   // Loading clears slots the file does not mention, together with their hole diameters.
   EXPECT_TRUE(f.geom.ContourTexts[4].empty());
   EXPECT_EQ(f.geom.HoleDiameters[4][0], 0);
+  // No other slot holds text: not slot 2 for "%2.6", not slot 45, whose alias number is 300, and
+  // none for the line before the first header.
+  EXPECT_EQ(UsedSlots(f.geom), (Slots{1, 3, 5, 6}));
 }
 
 TEST(GeometryText, TheNameLineStartsWithTheWholeCharacterBeforeTheBracket) {
@@ -121,36 +141,54 @@
     // stored as UTF-8 and not converted a second time.
     f.geom.AppendGeometryText(saved);
     ASSERT_TRUE(textfile::WriteLines(file, saved));
-    f.geom.LoadGeometryFile(file);
+    // Slot 1 still holds the expected lines from the first load. They are overwritten here, so
+    // that only the file can bring them back.
+    FillStore(f.geom);
+    EXPECT_EQ(f.geom.LoadGeometryFile(file), TFormaGeom::GeometryLoad::Loaded);
+    EXPECT_EQ(UsedSlots(f.geom), Slots{1});
     EXPECT_EQ(f.geom.ContourTexts[1], (Lines{c.nameLine, "x0 y0"})) << Show(f.geom.ContourTexts[1]);
   }
 }
 
 TEST(GeometryText, MissingFileChangesNothing) {
   Fixture f;
+  FillStore(f.geom);
   f.geom.ContourTexts[4] = {"x1"};
+  f.geom.ContourTexts[9].clear();
+  f.geom.HoleDiameters[4][0] = 6;
+  const auto before = f.geom.ContourTexts;
   // The store is left as it was when the file is missing.
   EXPECT_EQ(f.geom.LoadGeometryFile(f.world.path("none.zo")), TFormaGeom::GeometryLoad::FileMissing);
   EXPECT_EQ(f.geom.ContourTexts[4], Lines{"x1"});
+  // That holds for every slot, used or empty, and for the hole diameters.
+  EXPECT_EQ(f.geom.ContourTexts, before);
+  EXPECT_EQ(f.geom.HoleDiameters[4][0], 6);
 }
 
 TEST(GeometryText, PreviewBlockGoesToTheFirstFreeSlot) {
   Fixture f;
   const std::string file = f.world.path("p.zo");
   WriteFile(file, "%254 (Seen)\nx1 y1\n%1\nx0\n%3\nx3\n%254\nx2\n");
+  // Text from before the load, in slot 254 too, neither stays nor counts as taking a slot.
+  FillStore(f.geom);
   EXPECT_EQ(f.geom.LoadGeometryFile(file), TFormaGeom::GeometryLoad::Loaded);
   // Both "%254" blocks go to slot 2, the first slot the file leaves free, and are joined there;
-  // slot 254 stays empty.
-  EXPECT_EQ(f.geom.ContourTexts[2], (Lines{"(Seen)", "x1 y1", "x2"}));
+  // slot 254 is left empty.
+  EXPECT_EQ(f.geom.ContourTexts[2], (Lines{"(Seen)", "x1 y1", "x2"})) << Show(f.geom.ContourTexts[2]);
+  EXPECT_EQ(UsedSlots(f.geom), (Slots{1, 2, 3}));
   EXPECT_TRUE(f.geom.ContourTexts[254].empty());
 
   std::string full;
   for (int n = 1; n <= 253; ++n) full += "%" + std::to_string(n) + "\nx" + std::to_string(n) + "\n";
   WriteFile(file, full + "%254\nx254\n");
+  FillStore(f.geom);
   // With all 253 slots taken, the preview block has nowhere to go, so it is dropped and the result
   // reports that.
   EXPECT_EQ(f.geom.LoadGeometryFile(file), TFormaGeom::GeometryLoad::PreviewNotLoaded);
-  EXPECT_EQ(f.geom.ContourTexts[253], Lines{"x253"});
+  // Each slot holds its own line alone: the dropped block is not joined to any of them.
+  for (int n = 1; n <= 253; ++n) {
+    EXPECT_EQ(f.geom.ContourTexts[n], Lines{"x" + std::to_string(n)}) << n;
+  }
   EXPECT_TRUE(f.geom.ContourTexts[254].empty());
 }
 
@@ -167,7 +205,10 @@
   ASSERT_TRUE(textfile::WriteLines(file, project));
 
   Fixture g;
+  // The reading store is in use already, so its empty slots below are the work of the load.
+  FillStore(g.geom);
   EXPECT_EQ(g.geom.LoadGeometryFile(file), TFormaGeom::GeometryLoad::Loaded);
+  EXPECT_EQ(UsedSlots(g.geom), (Slots{1, 12, 253}));
   // Every slot, empty ones included, must match the store that wrote the file.
   for (int n = 1; n <= 254; ++n) EXPECT_EQ(g.geom.ContourTexts[n], f.geom.ContourTexts[n]) << n;
 }
